Outputs are followed only in part today. The seventeenth output a compositor announces is dropped without a word, and so is any output offered at version 1. When the window moves onto such an output its scale is not reconsidered, so it can stay blurred or needlessly large. A dropped version 1 output also makes another output look like the only one when the first frame's scale is guessed. Please have every announced output followed, however many there are and whatever their version, with a version 1 output taken as scale 1, as long as memory allows.

The outputs live in a static table, outputs[16], and BindOutput looks for an entry whose output pointer is null. When all 16 entries are taken, the loop simply ends: nothing is bound and nothing is remembered. Before that loop, a version below 2 returns at once, with a remark that such an output is "taken as 1". In both cases the rest of the code has no record that the output exists.

The remark about version 1 is not what happens. RecomputeScale takes the largest scale among the recorded outputs that have surfaceOn set, and it calls SetScale only if that largest value is above 0. An output without an entry contributes nothing, not a scale of 1. If the surface is on such an output alone, largest stays 0 and the window keeps whatever scale it had before.

Take a window that moves from a recorded output of scale 2 to a version 1 output. Once surfaceOn is cleared on the first output, the present lines compute largest as 0, so the scale stays 2 and every frame is drawn with four times the pixels needed. With the version 1 output recorded at scale 1 and marked as entered, largest becomes 1 and SetScale(1) follows. The opposite case is a seventeenth output of scale 2 entered from one of scale 1: today the window stays at 1 and looks blurred there, whereas a recorded output raises it to 2.

LoneOutputScale has the same gap from another side. It counts filled entries and returns the scale when the count is exactly 1. With one version 2 output of scale 2 and one version 1 output, the count today is 1 and the answer is 2, although two outputs are present. Once both are recorded, the answer is wayland.scale, which is what the function already gives for several outputs. The window code assigns this result to wayland.scale, so it matters for the first frame.

Raising 16 to a larger number would only move the limit, and it would still leave the version 1 case. A lost output also stays lost: the registry announces a global once, so an output refused while the table is full is not picked up later when an entry becomes free. I therefore want storage that grows with the announcements, so that there is no full state other than running out of memory.

A std::vector would keep the range-based loops, but push_back can throw, and BindOutput probably runs inside a registry callback called from libwayland's C code, where an exception has no safe way out. A singly linked list of entries from std::calloc avoids that. A failed allocation is an ordinary null check, and calloc also gives the zeroed start that the slot = {} assignment gives today. The only new header is cstdlib.

With a list, the meaning of the output field becomes simpler. In the table a null pointer marks a free slot, so each loop has to test for it. In the list every entry holds a bound output, so those tests go away. For this to hold, BindOutput must not link an entry whose wl_registry_bind returned null, so in that case it frees the entry and returns. Today such a null pointer would go straight to wl_output_add_listener.

It is tempting to pass the entry as the listener's user data and drop Find altogether. I decide against it. Surface events can name a wl_output that other code on the same connection has bound, and libdecor may well do so, in which case the user data would belong to someone else. libwayland can also pass a null pointer for an output that has already been destroyed. Comparing pointers along the list is safe in both situations: a foreign output matches no entry, and neither does null, because no entry has a null output.

For the version, I bind at the announced version when it is below 2, and at 2 otherwise. Asking for more than was announced would be a protocol error, and the upper limit of 2 is still right because the listener leaves its last two handlers null. A version 1 output sends neither scale nor done, so the initial scale of 1 set in BindOutput simply stays. The comment above outputListener should say so, since that is why no special case is needed.

ForgetOutput has to unlink an entry in the middle of the list as well as at its head. Walking with a pointer to the link handles both without a separate case for the head. The entry must come off the list before it is freed, and RecomputeScale must run after that, so that the lost output no longer counts. Registry names are unique among live globals, so the function can return after the first match. It must not continue the loop anyway, because the walk would then step past the entry that follows the removed one.

ReleaseOutputs empties the list from its head, moving outputs on before each entry is freed. It ends with outputs null, which matches the cleared table of today, so a window opened afterwards starts from nothing. Destroying the wl_output and freeing the memory always go together, so one small helper does both for ForgetOutput and ReleaseOutputs.

LoneOutputScale no longer needs to count. If outputs is null or outputs->next is set, there is not exactly one output, and wayland.scale is returned; otherwise the head's scale is the answer. A lone output of version 2 with scale 2 still gives 2. A lone version 1 output now gives 1, where today it gives wayland.scale; that is probably also 1 at that point, since the field is documented as 1 or more.

New entries go to the front of the list, which reverses the order compared with the table. No result depends on that order: RecomputeScale takes a maximum, LoneOutputScale only cares whether there is one entry, and Find and ForgetOutput look for a unique key. The cost is one small allocation per output and a walk over a handful of entries, in events that are rare.

A test against a fake compositor should announce 17 outputs, put the surface on the last one with scale 2, and expect wayland.scale to become 2. A second should move the surface from a scale 2 output to a version 1 output and expect 1. A third should pair a version 1 output with a version 2 output of scale 2 and expect LoneOutputScale to return the scale already held. Removing the first, a middle and the last output in turn would pin down the unlinking, and announcing an output again after ReleaseOutputs would show that the list starts empty.

@@ -1,28 +1,38 @@
 // Output scales: the buffer scale is the largest scale among the outputs the
 // surface is on, so that it is sharp on each; where the compositor offers
 // fractional scale, its preferred scale instead, through a viewport.
+// Every output announced is followed, however many there are and whatever
+// their version, so that the surface is never on one without a known scale.
 #include "toolkit/wayland/wayland.h"
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "viewporter-client-protocol.h"
 
 #include <wayland-client.h>
+#include <cstdlib>
 
+// One announced output, allocated on its own and kept on a list: from
+// BindOutput until ForgetOutput or ReleaseOutputs.
 struct Output {
-    wl_output *output; // null for a free slot
+    Output *next;
+    wl_output *output; // never null on the list
     uint32_t name;
     int scale, pendingScale; // the scale takes effect with wl_output.done
     bool surfaceOn;
 };
 
-static Output outputs[16];
+static Output *outputs; // the newest first; nothing depends on the order
 static wp_fractional_scale_v1 *fractionalScale;
 
+// Null for an output that is not on the list: surface events may name one
+// that other code on the connection has bound, and libwayland passes null
+// for one already destroyed. Hence the search, rather than trust in the
+// proxy's user data.
 static Output *Find(wl_output *output)
 {
-    for (Output &slot : outputs)
-        if (slot.output && slot.output == output)
-            return &slot;
+    for (Output *slot = outputs; slot; slot = slot->next)
+        if (slot->output == output)
+            return slot;
     return nullptr;
 }
 
@@ -40,9 +50,9 @@
 static void RecomputeScale(void)
 {
     int largest = 0;
-    for (const Output &slot : outputs)
-        if (slot.output && slot.surfaceOn && slot.scale > largest)
-            largest = slot.scale;
+    for (const Output *slot = outputs; slot; slot = slot->next)
+        if (slot->surfaceOn && slot->scale > largest)
+            largest = slot->scale;
     if (largest > 0)
         SetScale(largest);
 }
@@ -71,43 +81,55 @@
 }
 
 // Bound at version 2 at most: name and description (version 4) are of no use.
+// A version 1 output sends neither scale nor done, and so keeps the scale of
+// 1 that BindOutput gives it.
 static const wl_output_listener outputListener = {Geometry, Mode, Done, Scale, nullptr, nullptr};
 
+// Out of memory, the output goes unfollowed: the window still works, at the
+// scale of the others. Nothing is thrown, as libwayland may be the caller.
 void BindOutput(uint32_t name, uint32_t version)
 {
-    if (version < 2)
-        return; // no scale events: taken as 1
-    for (Output &slot : outputs)
-        if (!slot.output) {
-            slot = {};
-            slot.output = static_cast<wl_output *>(
-                wl_registry_bind(wayland.registry, name, &wl_output_interface, 2));
-            slot.name = name;
-            slot.scale = slot.pendingScale = 1;
-            wl_output_add_listener(slot.output, &outputListener, nullptr);
-            return;
-        }
+    Output *added = static_cast<Output *>(std::calloc(1, sizeof(Output)));
+    if (!added)
+        return;
+    added->output = static_cast<wl_output *>(
+        wl_registry_bind(wayland.registry, name, &wl_output_interface, version < 2 ? version : 2));
+    if (!added->output) {
+        std::free(added);
+        return;
+    }
+    added->name = name;
+    added->scale = added->pendingScale = 1;
+    added->next = outputs;
+    outputs = added;
+    wl_output_add_listener(added->output, &outputListener, nullptr);
+}
+
+// The output must be off the list already.
+static void FreeOutput(Output *gone)
+{
+    wl_output_destroy(gone->output);
+    std::free(gone);
 }
 
 void ForgetOutput(uint32_t name)
 {
-    for (Output &slot : outputs)
-        if (slot.output && slot.name == name) {
-            wl_output_destroy(slot.output);
-            slot = {};
-            RecomputeScale();
-        }
+    for (Output **link = &outputs; *link; link = &(*link)->next) {
+        Output *gone = *link;
+        if (gone->name != name)
+            continue;
+        *link = gone->next;
+        FreeOutput(gone);
+        RecomputeScale();
+        return; // names are unique
+    }
 }
 
 int LoneOutputScale(void)
 {
-    int count = 0, scale = 1;
-    for (const Output &slot : outputs)
-        if (slot.output) {
-            ++count;
-            scale = slot.scale;
-        }
-    return count == 1 ? scale : wayland.scale;
+    if (!outputs || outputs->next)
+        return wayland.scale; // none, or several to choose from
+    return outputs->scale;
 }
 
 static void EnterOutput(void *, wl_surface *, wl_output *output)
@@ -159,9 +181,8 @@
     if (wayland.viewport)
         wp_viewport_destroy(wayland.viewport);
     wayland.viewport = nullptr;
-    for (Output &slot : outputs) {
-        if (slot.output)
-            wl_output_destroy(slot.output);
-        slot = {};
+    while (Output *gone = outputs) {
+        outputs = gone->next;
+        FreeOutput(gone);
     }
 }
